When a click in the area-selection thumbnail does not do what the person expects, nothing tells a developer why. A click without a picture and a click beside the picture look the same. A refused pick does not say which other place it ran into, and an invalid image is silently treated as no picture. Setting the environment variable AREA_SELECTION_TRACE should make the program write to stderr which picture was set, what each click picked and did to the selection, and why a pick was ignored or refused. Without the variable, nothing is printed, and selection behaviour stays the same either way.

AreaPicker::Click has two early causes that end in the same result. If reference_ is null, or if ThumbnailToPicture returns false, it returns the default Pick, with onPicture false and the outcome Unchanged. From that Pick alone the caller cannot tell a missing picture from a click outside the drawn one. SetPicture adds to the confusion, because a null pointer and an image that fails IsValid both leave reference_ null without a word.

CombineSelection loses information in a similar way. It walks otherPlaces and returns SelectionOutcome::Refused at the first non-null region that overlaps the pick. Neither the position of that region nor the size of the overlap survives. An overlap of one pixel caused by a generous tolerance therefore looks the same as a click in the middle of another place's area, although the remedy differs.

The facts are all at hand at these points, so I want to write them out there. Returning them instead, as extra members of Pick or as finer outcomes, would change the header and every caller that compares outcomes, for information that only matters while someone is investigating. Printing on every click regardless would clutter stderr in normal use. A check tied to debug builds would be absent from the build in which the odd behaviour is seen. An environment variable avoids all three problems, and cstdio is already included, so the only new header is cstdlib for std::getenv.

The variable is read once, into a function-local static, and its mere presence turns tracing on, whatever its value. Later checks then cost one boolean test. The consequence is that changing the environment after the first check has no effect, which is acceptable for a switch that is set before the program starts. The areas that exist only for the messages, such as the selection's area before the click and the intersection with the other place, are computed only when tracing is on, because they walk regions that can hold many runs.

Take a picture drawn at 400 by 40 thumbnail pixels and a click at (100, 40). The row 40 lies just below the last drawn row, so today Click returns the default Pick silently. With tracing on it returns the same Pick and writes "area selection: click at (100, 40) ignored, off the picture, thumbnail 400x40". If no picture were set, the same click would read "no picture, thumbnail 0x0", because thumb_ is then a default ThumbSize.

For a refusal, suppose otherPlaces holds a null pointer followed by a region that shares 25 pixels with a pick of 225. Today the result is Refused and nothing more. The trace says "area selection: pick of 225 pixels refused, 25 of them in otherPlaces[1]". The index has to count the null entry, so that it points into the vector the caller passed, and this is why the loop has to go by index. The order of the checks and the return at the first overlap stay as they are, so a pick that overlaps two places names only the first.

A click on the picture gets one summary line once CombineSelection has returned: both coordinate pairs, the packed colour in hexadecimal, the connected setting, the tolerance, the mode, the picked area, the selection's area before and after, and the outcome. For a refused click this line follows the refusal line and shows the same area twice. For a Replace click on exactly the current selection, it shows the area going to 0, which makes the deselection easy to recognise. The line has to come after the combination, because the outcome and the new area are not known earlier. CombineSelection can also be called without a picker, and then only the refusal line appears.

The existing tests for outcomes and picks should hold unchanged, since no condition, return value or region depends on the trace. A new test could capture stderr and pin down the off-picture line and the index after a null entry. It would have to set AREA_SELECTION_TRACE before the first call that checks it, most simply in a process of its own. A second check worth having is that stderr stays empty when the variable is unset.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "RegionOps.h"
+
+namespace {
+
+// Setting AREA_SELECTION_TRACE, to any value, writes what clicks do to stderr. The variable is
+// read once, at the first check.
+bool TraceOn()
+{
+    static const bool on = std::getenv("AREA_SELECTION_TRACE") != nullptr;
+    return on;
+}
+
+const char* NameOf(SelectionMode mode)
+{
+    return mode == SelectionMode::Add ? "add" : mode == SelectionMode::Subtract ? "subtract" : "replace";
+}
+
+const char* NameOf(SelectionOutcome outcome)
+{
+    return outcome == SelectionOutcome::Changed ? "changed"
+        : outcome == SelectionOutcome::Refused  ? "refused"
+                                                : "unchanged";
+}
+
+}  // namespace
 
 SelectionMode SelectionModeFor(bool shift, bool remove, SelectionMode chosen)
 {
@@ -57,9 +82,15 @@
     // before the selection is touched.
     if (picked.IsEmpty())
         return SelectionOutcome::Unchanged;
-    for (const geo::Region* other : otherPlaces) {
-        if (other && RegionOps::Overlaps(*other, picked))
+    for (size_t i = 0; i < otherPlaces.size(); ++i) {
+        const geo::Region* other = otherPlaces[i];
+        if (other && RegionOps::Overlaps(*other, picked)) {
+            if (TraceOn())
+                std::fprintf(stderr, "area selection: pick of %lld pixels refused, %lld of them in otherPlaces[%zu]\n",
+                    static_cast<long long>(RegionOps::Area(picked)),
+                    static_cast<long long>(RegionOps::Area(*other & picked)), i);
             return SelectionOutcome::Refused;
+        }
     }
     const int64_t before = RegionOps::Area(selection);
     switch (mode) {
@@ -148,6 +179,13 @@
     // selection is cleared.
     reference_ = reference && reference->IsValid() ? reference : nullptr;
     thumb_ = reference_ ? ThumbnailSize(reference_->Width(), reference_->Height()) : ThumbSize{};
+    if (TraceOn()) {
+        if (reference_)
+            std::fprintf(stderr, "area selection: picture %dx%d, thumbnail %dx%d\n", reference_->Width(),
+                reference_->Height(), thumb_.p, thumb_.q);
+        else
+            std::fprintf(stderr, "area selection: no picture, %s\n", reference ? "the image is invalid" : "none given");
+    }
     Clear();
 }
 
@@ -156,12 +194,24 @@
     Pick pick;
     int px = 0, py = 0;
     // A click off the picture returns the default Pick: not on the picture and Unchanged.
-    if (!reference_ || !ThumbnailToPicture(x, y, reference_->Width(), reference_->Height(), thumb_.p, thumb_.q, px, py))
+    if (!reference_ || !ThumbnailToPicture(x, y, reference_->Width(), reference_->Height(), thumb_.p, thumb_.q, px, py)) {
+        if (TraceOn())
+            std::fprintf(stderr, "area selection: click at (%d, %d) ignored, %s, thumbnail %dx%d\n", x, y,
+                reference_ ? "off the picture" : "no picture", thumb_.p, thumb_.q);
         return pick;
+    }
     pick.onPicture = true;
     pick.colour = reference_->GetPixel(px, py);
     const geo::Region picked = AreaAt(px, py);
+    const int64_t before = TraceOn() ? RegionOps::Area(image_) : 0;
     pick.outcome = CombineSelection(image_, picked, mode_, otherRows);
+    if (TraceOn())
+        std::fprintf(stderr,
+            "area selection: click at (%d, %d), picture (%d, %d), colour 0x%06X, connected %s, tolerance %d, "
+            "mode %s: picked %lld, selection %lld -> %lld, %s\n",
+            x, y, px, py, unsigned(pick.colour), connected_ ? "on" : "off", tolerance_, NameOf(mode_),
+            static_cast<long long>(RegionOps::Area(picked)), static_cast<long long>(before),
+            static_cast<long long>(RegionOps::Area(image_)), NameOf(pick.outcome));
     // The thumbnail area and outline are rebuilt only on a change, and an empty thumbnail area
     // gets an empty outline without calling Outline.
     if (pick.outcome == SelectionOutcome::Changed) {
